The table of additional setting keys accepts mistakes silently. Two rows whose keys differ only in letter case still compile, and so does a key with the game's lowercase "b" prefix that is marked as text or number instead of a choice. The editor would then show the wrong texts or the wrong control. Make the build fail on both mistakes, with a message naming the broken rule. Current lookups and rows must stay as they are.

`kMoreKeys` is a `const std::vector<MoreKeyInfo>` initialised from a braced list. Each row is four `const char*` members, so the compiler checks only that the row has the right shape. It has no opinion on whether a key is already listed or whether the kind suits the key. Both matter to the program: keys are matched without regard to letter case, and the kind picks the editing control. A duplicate row would probably be shadowed by the earlier one, and a wrong kind would give a True/False setting a plain text or number field.

Two examples show the gap. Suppose someone adds a row keyed `maxbuildinglimitnumperplayer` below the existing `MaxBuildingLimitNumPerPlayer`. Today that compiles and the table simply has two rows for one setting. With the check, `KeysAreUnique()` folds both keys to the same letters and returns false, so the first `static_assert` stops the build. Likewise, a new row keyed `bSomething` with `kKindNumber` compiles today, whereas `SwitchKeysAreChoices()` returns false for it and the second `static_assert` fires.

A unit test over `MoreKeyInfos()` could enforce the same rules, but only when the tests run. The rows are string constants, so the compiler can judge them while the person adding a row is still building. A `std::vector` of static duration cannot be a constexpr object in C++17, so the rows move into a constexpr array, `kMoreKeyRows`, and `kMoreKeys` is constructed from it in the same order. Keeping the vector matters because `MoreKeyInfos()` is declared to return a reference to one. The cost is a second small copy of the pointers; the strings themselves are not duplicated. The vector is still filled during static initialisation, so its readiness does not change.

The key comparison needs its own folding helper. `EqualsIgnoringAsciiCase` is declared as an ordinary function and cannot be called in a constant expression, and the inline `LowerAscii(char)` is not constexpr either. `FoldKeyChar` therefore repeats the A to Z rule, and a comment ties it to the runtime comparison. The prefix rule goes one way only: a lowercase `b` requires `kKindChoice`, but a choice without the prefix remains allowed, since a setting can offer named options rather than True and False. The test on the first character is case-sensitive, so a key starting with a capital B, which is just an ordinary word, is not affected. Kinds are compared by text through `std::string_view`, not by address.

No caller should notice anything, because the rows, their order and their texts stay the same. The existing rows have to satisfy both rules or the build breaks at once, so compiling is itself the main check. An ordinary unit test cannot exercise a failing `static_assert`; the existing tests that look up keys such as `crossplayplatforms` and `DenyTechnologyList` should keep passing and confirm that the vector still carries the rows. Temporarily adding each of the two bad rows above is a sensible manual check that the right message appears.

@@ -17,7 +17,7 @@
 
 // Meanings as other hosting tools of the game document them; where no two
 // sources agree on what a key does, the description says it is unconfirmed.
-const std::vector<MoreKeyInfo> kMoreKeys = {
+constexpr MoreKeyInfo kMoreKeyRows[] = {
     // Server and access.
     {"AdminPassword", "管理员密码", "管理员密码：用于游戏内管理命令、RCON 和 REST API", kKindText},
     {"ServerPassword", "进服密码", "玩家加入服务器时需要输入的密码，留空表示不设密码", kKindText},
@@ -101,6 +101,43 @@
      kKindNumber},
 };
 
+// The checks below run in the compiler, where EqualsIgnoringAsciiCase cannot be called. The
+// folding here has to stay the same as there: ASCII letters only.
+constexpr char FoldKeyChar(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsSameKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldKeyChar(a[i]) != FoldKeyChar(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool KeysAreUnique() {
+  for (size_t i = 0; i < std::size(kMoreKeyRows); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (IsSameKey(kMoreKeyRows[i].key, kMoreKeyRows[j].key)) return false;
+    }
+  }
+  return true;
+}
+
+// The game starts the names of its True/False settings with a lowercase "b". The reverse does not
+// have to hold: a choice between named options has no such prefix.
+constexpr bool SwitchKeysAreChoices() {
+  for (const MoreKeyInfo& row : kMoreKeyRows) {
+    if (row.key[0] == 'b' && std::string_view(row.kind) != kKindChoice) return false;
+  }
+  return true;
+}
+
+static_assert(KeysAreUnique(), "two rows of kMoreKeyRows have the same key, ignoring case");
+static_assert(SwitchKeysAreChoices(), "a \"b\" key in kMoreKeyRows is not of kind kKindChoice");
+
+const std::vector<MoreKeyInfo> kMoreKeys(std::begin(kMoreKeyRows), std::end(kMoreKeyRows));
+
 }  // namespace
 
 // The vector is filled during static initialisation, so another source file's static initialiser
